When a larger 'X' in the format editor would leave other values too small, the user is asked to agree to raising them. The question lists those values by label alone, so the user cannot tell what they are now or what they will become. Agreeing to a change of the ticket's layout is then partly a guess. For every value listed, the question should also show the present length and the length it will get, with the unit. Where several spaces share one label, the present lengths of the ones that are too small should be shown. What agreeing or cancelling does stays as it is.

`SetXSize` collects the values that a new size would leave too small and builds a question from them. Each `XSizeRaise` contributes its label and a line break and nothing more. The numbers are worked out only afterwards, in the loop that submits the commands, where `KindXSpace` gets the size, `KindSideSpace` gets half of it rounded up, and any other kind gets `formatArrayValue` together with an array. So the user agrees before the text has said how far anything moves.

An example shows the gap. Suppose the new size is 300, the space from one X to the next is 250 and one side space is 120. The present text names the two labels, and nothing tells the user that the first value grows to 300 while the second grows to (300 + 1) / 2 = 150. With the new lines the first label is followed by "(1/100 mm: 250 -> 300)" and the second by "(1/100 mm: 120 -> 150)".

The array kinds need a little more thought, because one label covers many entries. Listing each of them would make the question long, and most of them may already be large enough. An entry below the target always ends up exactly at the target, since the loop stores the larger of the entry and the size. The lowest and the highest of the entries that are too small therefore describe the raise well. With entries of 220, 260 and 391 and a size of 300, the line reads "220-260 -> 300", and 391 is left out because it does not change. When the small entries are all equal, a single number is enough.

The main risk is that the question promises one number and the command stores another. If I repeated the rounding for side spaces in the text, the two copies could drift apart later. I therefore move the rule into `raisedvalue` and the distinction between single values and arrays into `raisesarray`, and both the question and the submitting loop use them. The values passed to `SubmitValueCommand` come out as before: the size for `KindXSpace`, the rounded half for `KindSideSpace`, and `formatArrayValue` for the rest. The loop that fills `values` stays as it stands.

For the wording I keep the translated introduction untouched. Changing that string would probably orphan its existing translations, and a new sentence would need new ones. The addition consists of numbers, an arrow and a unit, which read the same in any language. The format's lengths are held in 1/100 mm, so I print the integers with that unit instead of converting them to millimetres. A conversion would raise the question of a decimal point or comma, which the program lets the user choose.

I put the numbers in brackets after the label instead of after a colon, because a label may carry punctuation of its own. The removal of "&" still runs over the finished text, and nothing in the added part contains that character. The numbers are read while the question is being built, before any command has been submitted, so they are the values the user currently has. Cancelling still happens at a point where nothing has changed.

`raiseline` takes a `const FormatEditor&`, since it only asks for values and array lengths. It starts with the lowest number at the target, so an array without a small entry would give the harmless "300 -> 300" and no nonsense range. I do not expect that case, because such an array should not be among the raises in the first place, but this still has to be checked against `XSizeRaises`.

A test should catch the text of the question and pin down four lines: the X space, a side space with an odd size such as 301, which gives 151, an array with differing small entries, and one whose small entries are equal. It should then accept and compare the stored values with the numbers shown, and in a second run cancel and find every value unchanged. Any existing test that compares the whole text of the question would have to expect the longer lines, so that also needs a look.

@@ -3,7 +3,8 @@
  * and saving call the toolkit's own versions, which come back to DoOpenDocument and DoSaveDocument
  * for the file itself. Each successful read or write ends in TakeSavedState, the state against
  * which ValuesChanged later sets the modified flag. The Submit methods hand edits to the command
- * processor as commands that can be undone.
+ * processor as commands that can be undone. SetXSize asks before it raises other values, and its
+ * question shows what each of them is and what it becomes.
  */
 #include "vrt/gui/formats/ticketformatdoc.h"
 
@@ -23,6 +24,45 @@
 #include "vrt/model/formats/formatedit.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TicketFormatDocument, wxDocument);
+
+namespace {
+
+// Whether a raise of this kind covers a whole array of spaces instead of a single value.
+bool raisesarray(int kind) {
+    return kind != KindXSpace && kind != KindSideSpace;
+}
+
+// What a value too small for the new size of an 'X' is raised to. A side space needs half an 'X',
+// rounded up: size 31 gives (31 + 1) / 2 = 16.
+int raisedvalue(int kind, int size) {
+    return kind == KindSideSpace ? (size + 1) / 2 : size;
+}
+
+// The line of a raise in the question to the user: the label with the present and the new length.
+// Of an array only the entries that are too small count; where they differ, the lowest and the
+// highest of them are shown, as in "220-260 -> 300".
+wxString raiseline(const FormatEditor& editor, const XSizeRaise& raise, int size) {
+    const int target = raisedvalue(raise.kind, size);
+    int lowest = target;
+    int highest = 0;
+    if (raisesarray(raise.kind)) {
+        for (int i = 0; i < editor.ArrayLength(raise.kind); ++i) {
+            const int entry = editor.Value(raise.kind, i);
+            if (entry < target) {
+                lowest = std::min(lowest, entry);
+                highest = std::max(highest, entry);
+            }
+        }
+    } else {
+        lowest = highest = editor.Value(raise.kind, raise.index);
+    }
+    wxString present = wxString::Format("%d", lowest);
+    if (highest > lowest)
+        present += wxString::Format("-%d", highest);
+    return wxString::Format("%s (1/100 mm: %s -> %d)\n", raise.label, present, target);
+}
+
+} // namespace
 
 bool TicketFormatDocument::Close() {
     const bool closed = wxDocument::Close();
@@ -170,7 +210,7 @@
         wxString text = _("The following value(s) will be increased\nto apply the new size of an "
                           "'X':\n\n");
         for (const XSizeRaise& raise : raises)
-            text += raise.label + "\n";
+            text += raiseline(editor, raise, size);
         // The labels carry the "&" of their keyboard shortcuts, which has no use in a message.
         text.Replace("&", "");
         // Cancel leaves everything as it was, since no command has been submitted yet.
@@ -184,11 +224,10 @@
         // index of 0 or more the loop does not run and `values` stays empty.
         for (int i = 0; raise.index < 0 && i < editor.ArrayLength(raise.kind); ++i)
             values.push_back(std::max(editor.Value(raise.kind, i), size));
-        // A side space needs half an 'X', rounded up: size 31 gives (31 + 1) / 2 = 16. Kinds other
-        // than the two named here pass formatArrayValue in place of a number.
-        const int value = raise.kind == KindXSpace      ? size
-                          : raise.kind == KindSideSpace ? (size + 1) / 2
-                                                        : formatArrayValue;
+        // The number is the one that the question showed; an array passes formatArrayValue in its
+        // place.
+        const int value =
+            raisesarray(raise.kind) ? formatArrayValue : raisedvalue(raise.kind, size);
         SubmitValueCommand(raise.label, raise.kind, value, values.data(), raise.index);
     }
     // Comes last, so that the 'X' grows only after the values that depend on it have been raised.
